VehicleAnimationKit takes one model per time segment, but it cannot represent a segment in which the object has no model. If an entry of the model array is null, that entry is skipped while the later models still go in at their own segment number, so a switch position is missing and the later segments can show the wrong model or none.

Please let a null entry mean that no model is drawn during that segment, with every other model staying on its own segment. "vakSwapSep" should then have one child per segment, and modelCount() should count only the real models.

The constructor that takes several models relies on one rule: child k of "vakSwapSep" is the model of segment k. `whichChild` is connected to `integerResult` of the interval engine, and that output is the index of the segment holding the current time. The switch therefore shows the right model only when child positions and segment numbers agree.

The insertion loop breaks that rule for a null entry. It tests `models[k]`, skips the insertion when the pointer is null, and continues with the next k. The skipped position stays unfilled, yet the next model is still inserted at its own k, which is now greater than the number of children in the switch. What `insertChild` does with such an index is up to the Inventor library. If it appends the model, the model ends up one position too low. If it refuses, the model is lost.

Take boundaries 10 and 20 with the models A, null and C. Under the present lines A goes in at 0, nothing goes in at 1, and C is inserted at 2 while the switch holds a single child. At time 15 the engine gives 1, and at time 25 it gives 2. If C has been appended, it sits at child 1, so it appears at time 15, when nothing should be drawn, and is missing at time 25. With the new loop the children are A, an empty separator and C, so time 15 draws no model and time 25 draws C.

The engine is the wrong place to solve this. I could leave the null entries out of the switch and map segment numbers to child positions, but `IntegerIntervalEngine` writes the interval index directly and has no such table. It would need a new member and a changed contract just for this kit. Putting an empty `SoSeparator` in the switch keeps the index rule as it is, and the connection to `whichChild` needs no change. The separator has no children, so it draws nothing, and the nodes under "vakChildren" are still drawn, because they do not hang below the switch.

`modelCount()` needs care, because it returns the number of children of the switch. With the empty separators in place, that number would include segments that have no model. For the models A and null, the present code gives 1: A is the only child, and the null entry at the end disturbs nothing after it. That answer is correct and should stay 1, although the switch now has two children. So `modelCount()` has to walk the children and leave out the empty ones.

That requires a way to recognise them. Testing for a separator without children would be too broad, because a caller may pass an empty separator as a real model, and today it counts as one. Keeping pointers in the kit would need a new member in the class, and they would be lost when a kit is read from a file. I give the nodes a fixed name, "vakEmptySegment", and compare `getName()` with it. Inventor writes node names along with the nodes, so the distinction should survive saving and reading, though that is still worth checking. The name becomes reserved: a model carrying it would not be counted.

When no entry is null, the loop makes the same `insertChild` calls in the same order, and `modelCount()` returns the same number as before. PlaybackScene builds kits through this constructor, so its ordinary results are unaffected. If all entries are null, the switch holds n empty separators and the count is 0, which is also what the present lines give. A kit with an empty switch still reports 0, because the counting loop does not run.

A test should build a kit from A, null and C and check that "vakSwapSep" has three children, that child 0 is A and child 2 is C, and that `modelCount()` is 2. A null first entry deserves its own case, because there the present code inserts at position 1 of an empty switch. A null last entry should give two children and a count of 1. It is also worth moving the global "time" into the empty segment and checking that `whichChild` selects the empty separator.

@@ -1,7 +1,8 @@
 // CLASS VehicleAnimationKit
 // -->"this"
 // -->   "vakMainSep"
-// -->      "vakSwapSep"       (switch: model k of segment k, picked from "time")
+// -->      "vakSwapSep"       (switch: model k of segment k, picked from "time";
+// -->                          an empty separator for a segment without a model)
 // -->      "vakAttachPoint"   (an empty separator others find to make a path to the object)
 // -->      "vakChildren"      (drawn with every model)
 #include "kits/vehicle/VehicleAnimationKit.h"
@@ -9,8 +10,30 @@
 #include "kits/runtime/GlobalFieldLinks.h"
 #include "kits/vehicle/KeyedEngines.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+namespace {
+
+// The name of the nodes that hold the place of segments without a model. Inventor writes it
+// with the node, so that a kit read from a file still tells them from models.
+const char* const emptySegmentName = "vakEmptySegment";
+
+// A node that fills a segment's position in the switch and draws nothing.
+SoNode* newEmptySegment()
+{
+    auto* empty = new SoSeparator;
+    empty->setName(emptySegmentName);
+    return empty;
+}
+
+bool isEmptySegment(const SoNode* node)
+{
+    return node->getName() == emptySegmentName;
+}
+
+} // namespace
 
 SO_KIT_SOURCE(VehicleAnimationKit);
 
@@ -52,9 +75,9 @@
     swap->whichChild = 0;
     swap->whichChild.disconnect();
     swap->whichChild.connectFrom(&engine->integerResult);
+    // The engine's result is the child index: a segment without a model still takes its position.
     for (int k = 0; k < n; ++k)
-        if (models[k])
-            swap->insertChild(models[k], k);
+        swap->insertChild(models[k] ? models[k] : newEmptySegment(), k);
 }
 
 VehicleAnimationKit::~VehicleAnimationKit() = default;
@@ -67,5 +90,11 @@
 
 int VehicleAnimationKit::modelCount()
 {
-    return static_cast<SoSwitch*>(getAnyPart("vakSwapSep", TRUE))->getNumChildren();
+    // Empty segments are children of the switch but not models.
+    auto* swap = static_cast<SoSwitch*>(getAnyPart("vakSwapSep", TRUE));
+    int count = 0;
+    for (int k = 0; k < swap->getNumChildren(); ++k)
+        if (!isEmptySegment(swap->getChild(k)))
+            ++count;
+    return count;
 }
